When the operation behind a Setup menu line (its select, up or down operation) throws a standard exception, that exception leaves the whole menu, and nothing says which line was at fault. The failure should reach the user as an error message that names the line. The menu should stay open, back in browsing and with its idle time restarted, so one failing line does not make the others unreachable.

RunIfPresent and SelectIfPresent only check whether the line has an operation, then run it. If that operation throws, RunIfPresent lets the exception through. SelectIfPresent does the same, because a Task stores an exception that leaves its coroutine and rethrows it to whoever awaits it. Nothing at the call of SelectIfPresent catches it either, so the exception ends the menu and passes to whatever awaits the menu. By then the menu has attached no information about which line was being operated, though SetupCursor still holds it. Such failures are probably rare, for example a failed allocation, but a user who meets one gets no hint about its origin.

The two helpers are the right place to catch, because every line operation started by a key goes through one of them and the selected line is still known there. A single try block around the menu loop would be shorter, but it would have to restart the loop and could also take failures of the poll step for failures of a line. I catch std::exception only, since its what() gives a cause to show. The firmware already has a channel for such messages, Host.ReportError, which settings file problems use as well. Its message box opens only after the firmware has handed the thread back, so calling it from inside a handler is safe. Stopping the emulator destroys the suspended chain instead of throwing, so the new handlers do not interfere with that.

Take a line labelled "Contrast  " whose up operation throws std::runtime_error("value out of range") while SetupEditing is true. Today the exception leaves RunIfPresent, and SetupEditing stays true. With the change, ReportError receives Setup menu, "Contrast": value out of range, and SetupEditing becomes false. The trailing spaces are trimmed because labels are stored exactly as they are drawn, padding included. If a select operation throws when HalfSeconds is 150, the exception escapes today, whereas afterwards HalfSeconds is 0 and the menu carries on.

Returning to browsing is deliberate. If the line stayed in editing, a held UP or DOWN key could run the same failing operation again and stack up messages. The idle time needs a restart because a screen that fails halfway can leave any count in HalfSeconds, and the menu could then close right behind the error. That makes the comment about select operations not restarting the idle time incomplete, so it has to mention the failure case. Both state fields are set before the message is built: if building the text runs out of memory too, that second exception still propagates, but the state is already consistent.

A test should pin down the message with its trimmed label, SetupEditing being false, HalfSeconds being 0, and the menu still accepting keys after a failing select and after a failing up or down. The table of lines is constant, so it still has to be checked which real line can be made to throw. I also want to confirm that the redraw after a failed screen starts from a clean text style, and that no service screen leaves a hardware output switched on when it is cut short.

@@ -1,5 +1,6 @@
 #include "emulator/menus/setup_menu.h"
 
+#include <exception>
 #include <string>
 
 #include "emulator/menus/setup_menu_items.h"
@@ -20,13 +21,33 @@
 
 const SetupItem& SelectedLine(Firmware& fw) { return kSetupItems[fw.State.SetupCursor]; }
 
+// The selected line's operation threw: reports the cause under the line's
+// label, without the spaces that pad it. The menu goes back to browsing, so
+// that a held key does not repeat the failure, and its idle time starts again.
+void ReportLineFailure(Firmware& fw, const std::exception& failure) {
+    fw.State.SetupEditing = false;
+    fw.State.HalfSeconds = 0;
+    std::string label = SelectedLine(fw).label;
+    label.erase(label.find_last_not_of(' ') + 1);
+    fw.Host.ReportError("Setup menu, \"" + label + "\": " + failure.what());
+}
+
 void RunIfPresent(Firmware& fw, void (*operation)(Firmware&)) {
-    if (operation) operation(fw);
+    if (!operation) return;
+    try {
+        operation(fw);
+    } catch (const std::exception& failure) {
+        ReportLineFailure(fw, failure);
+    }
 }
 
 Task<> SelectIfPresent(Firmware& fw, Task<> (*select)(Firmware&)) {
     if (!select) co_return;
-    co_await select(fw);
+    try {
+        co_await select(fw);
+    } catch (const std::exception& failure) {
+        ReportLineFailure(fw, failure);
+    }
 }
 
 // Line n on text rows `row` and `row` + 1, in large text. While browsing the
@@ -102,7 +123,7 @@
         }
         if (key == KeyMenu) co_return;
         // A line's select operation (a toggle, or a screen of its own) does
-        // not restart the idle time.
+        // not restart the idle time, unless it fails (ReportLineFailure).
         if (key == KeyActive && !s.SetupEditing) {
             co_await SelectIfPresent(fw, SelectedLine(fw).select);
         } else {
